The local clock test accepts a clock that has lost the fraction of a second. ReadLocalClock promises seconds since local midnight with that fraction, but the test compares it with a time of day cut to whole seconds and allows almost two seconds of difference, so a clock that truncates, or runs a full second ahead, can pass. Since the clock reading seeds the staggers, the fraction matters. The test should fail for a clock that drops, rounds away or freezes the fraction, should still check the three time zones, and should stay reliable around midnight and on a slow machine.

ReadLocalClock is documented as giving seconds since local midnight with the fraction of a second, and ClockRandomSource::ReadClock hands that value on unchanged. The engine reseeds before every stagger, probably from this reading, so the fraction is what tells apart staggers that fall within the same second. The present test does not check that part of the promise. expectedSinceMidnight starts from std::time, which counts whole seconds, and the comparison accepts any circular distance below 2.0.

Suppose the real time in the UTC0 zone is 43200.8 seconds after midnight. The present reference is 43200. A clock that drops the fraction returns 43200.0, which is at distance 0 and passes. A clock that is a whole second ahead returns 43201.8, which is at distance 1.8 and also passes. A correct clock is at distance 0.8, so the wide limit partly makes up for the reference's own truncation. Lowering the limit alone is therefore no cure: below one second it would reject correct readings, and at one second it would still accept a truncated one.

The reference has to carry the fraction first. I take it from std::chrono::system_clock, add the zone's offset and reduce it modulo 24 hours, all in integer durations, and convert to double only at the end. The second modulo that guarded against negative values is no longer needed, because a present-day time since the epoch stays positive even with five hours subtracted. ctime stays included, since the test still calls tzset.

With a precise reference, the remaining uncertainty is the time between the two clock readings. A fixed limit would have to guess how long a loaded machine can pause there. I read the reference before and after ReadLocalClock instead, and allow the time between those two readings plus a quarter of a second. A long pause then makes the check weaker for that one reading but does not make it fail. The quarter second leaves room for a clock that ticks coarsely, and it is far more than the float rounding, which is at most 1/256 of a second this late in the day. In the example above, the truncated reading is now 0.8 out and the fast one 1.0 out, so both fail, while a correct reading is out by a few milliseconds at most.

A tighter limit is still not enough if the test happens to run just after a whole second, because a truncated reading is then nearly right. The outcome would depend on the moment of the run. So a separate test waits for chosen points in the second, at 200, 500 and 800 milliseconds, and reads the clock at each. A truncating clock is 0.5 out at the second point and 0.8 out at the third. A clock that rounds to whole seconds is 0.5 out at the middle point, whichever way it rounds. A clock with a frozen fraction cannot be within 0.25 of both 0.2 and 0.8, so it fails too.

Midnight needs care in both places. The expected value can wrap to 0 between the two reference readings, and a reading just below 86400 can round up to exactly 86400.0f. circularDistance already treats the two ends of the day as neighbours, so I use it both for the error and for the time the reading took. The upper bound stays inclusive for the same rounding reason.

Both tests need the same range checks and the same comparison, so these go into one fixture function that takes the zone's offset. The zone name was printed only when the distance check failed. SCOPED_TRACE now attaches it to the range checks as well, and the new test uses it to name the point in the second.

The cost is waiting time. The first wait lasts at most about a second and the next two about 0.3 seconds each, so the new test takes roughly 1.6 seconds at worst. The zone test does not wait, because its job is the offset, and there an error is whole hours. One zone is enough for the fraction, since the three zones differ by whole hours and leave the position within the second alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace rw {
 
@@ -126,17 +128,37 @@
         tzset();
     }
 
-    // Seconds since midnight in a zone east of UTC by `offset`, from the C clock, for comparison.
+    // Seconds since midnight in a zone east of UTC by `offset`, with the fraction of a second, from
+    // the system clock, for comparison.
     static double expectedSinceMidnight(long offset)
     {
-        const long now = static_cast<long>(std::time(nullptr)) + offset;
-        return static_cast<double>(((now % 86400) + 86400) % 86400);
+        const auto now = std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(offset);
+        return std::chrono::duration<double>(now % std::chrono::hours(24)).count();
     }
 
     static double circularDistance(double a, double b)
     {
         const double d = std::fabs(a - b);
         return std::fmin(d, 86400.0 - d);
+    }
+
+    // Reads the local clock between two readings of the expected time: it may be out by the time
+    // that took, and by a quarter of a second for a coarse clock and the rounding to float.
+    static void expectClockReads(long offset)
+    {
+        const double before = expectedSinceMidnight(offset);
+        const float t = ReadLocalClock();
+        const double after = expectedSinceMidnight(offset);
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 86400.0f); // the last instants of the day round up to it
+        EXPECT_LT(circularDistance(t, before), circularDistance(before, after) + 0.25);
+    }
+
+    // Sleeps until the system clock is next `phase` past a whole second.
+    static void waitForPhase(std::chrono::milliseconds phase)
+    {
+        const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - phase);
+        std::this_thread::sleep_until(second + std::chrono::seconds(1) + phase);
     }
 
 private:
@@ -149,10 +171,21 @@
     for (const auto& [zone, offset] : {std::pair{"UTC0", 0L}, std::pair{"JST-9", 9L * 3600}, std::pair{"EST5", -5L * 3600}}) {
         setenv("TZ", zone, 1);
         tzset();
-        const float t = ReadLocalClock();
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LE(t, 86400.0f);
-        EXPECT_LT(circularDistance(t, expectedSinceMidnight(offset)), 2.0) << zone;
+        SCOPED_TRACE(zone);
+        expectClockReads(offset);
+    }
+}
+
+// A clock that drops the fraction, rounds it away or always gives the same one is more than a
+// quarter of a second out at one of these points of the second at least.
+TEST_F(LocalClockTest, KeepsTheFractionOfTheSecond)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    for (const int phase : {200, 500, 800}) {
+        SCOPED_TRACE(phase);
+        waitForPhase(std::chrono::milliseconds(phase));
+        expectClockReads(0);
     }
 }
 
